When the preferences file turns out to be damaged at start-up, the player loses their settings and key bindings: the file is set aside as ".bad" and the game runs on the defaults, although an earlier save held a perfectly good set. Each successful save should keep the version it replaces beside the preferences file, provided that version loads. A damaged file should then bring back those settings, with a console line saying so, and defaults should apply only if no loadable earlier version exists. A failure to keep the earlier version gets a console line and does not fail the save.

The gap sits between `Save` and `InitDefaults`. `Save` writes the new file beside the old one and lets it take the old one's place at `Close`, so a save that breaks off half-way is harmless. Once `Close` succeeds, however, the earlier contents are gone. If the file that replaced them is damaged later, no second set of settings exists anywhere.

`InitDefaults` shows what that costs. When `Loaded_b` is false and `FileBad_b` is true, it renames the file to ".bad", prints a line and then fills a new dict through `LoadDefaults`. The ".bad" file protects the bytes for somebody who wants to inspect them, but the player gets nothing back from it. Resolution, volume and the rebound keys in "ocam" and "bcam" all return to their default values.

Take a player who saves with R_MUSIC at 3 and later saves again with R_MUSIC at 7, after which the file is cut to 6 bytes. `Load` finds fewer than 8 bytes and returns false with `FileBad_b` set. Today `InitDefaults` then takes R_MUSIC from cfg_default, and every other name as well. With the change, the second save has kept the first file as ".old", so `InitDefaults` reads it and R_MUSIC is 3. That is one save behind, yet it is far closer to what the player chose.

The second example has no earlier save: the file is written once, then cut to the same 6 bytes. No ".old" file exists, so reading it fails, `restored` stays false and the dict is filled from the defaults exactly as now. The ".bad" line is the only line printed in that case.

I considered copying the file just written instead of the one it replaces, since that would restore the latest settings. The drawback is that a file written wrongly would be copied along with its fault. The replaced file has a better claim to trust, because I can parse it in full before keeping it, and it comes from a different write. Losing the last round of settings seems an acceptable price for that independence.

Checking the replaced file before keeping it matters. If `Save` copied whatever stood at the path, a damaged file could push out the last good copy. So the file is read and parsed by the same rules `Load` applies, and it is kept only when it holds a dict with no damaged chunk. The parsed value itself is dropped; only the bytes are written out again, so the copy is identical to the file that was replaced.

For that, the parsing has to leave `Load` and become a helper that touches no member. `Load` has outcomes that must stay distinct. A wrong header, or a value that is not a whole dict, marks the file as bad and leaves `Prefs` alone. A value the codec cannot read marks it as bad and puts that None into `Prefs`. A failed `malloc` marks the file as kept rather than bad, because the file may be fine. The helper therefore returns a small enum instead of a bool, and `Load` maps each outcome to the flags it sets today.

Order is important in `Save`. The replaced file must be read before `Close`, as afterwards the path names the new file. The copy must be written only after `Close` has succeeded, so that a failed save leaves the copy as it was. Reading first also means that nothing runs between a failing `Close` and the return that could replace its errno, apart from the lines for settings that were left out.

The copy goes through `ZChunkFile` in write mode, under the same `MaxFileBytes` cap. The class documents that a written file replaces its path only when complete, which is the guarantee the copy needs: a full disk must not turn a good older copy into half a file. If the copy cannot be written, the player's current settings are still safely stored, so `Save` returns true and prints one line.

In `InitDefaults` the copy is read before the rename, and its settings are used whether or not the rename works. If the damaged file cannot be moved, `FileKept_b` still prevents anything from being written over it, so the restored settings last for that run only. The next start then finds the same damaged file and the same copy, and restores again.

When the rename does work, I also write the restored bytes back under the normal name at once. Otherwise a game that dies before its next save would leave no preferences file at all, and the next start would treat that as a first run and take the defaults. A failure of this write needs no handling of its own, because the settings are already in memory and the next save writes them.

A missing preferences file deliberately does not trigger the restore. Only `FileBad_b` does. A player who deletes the file to get back to the defaults should get the defaults, and bringing the old settings back would defeat that. A file that could not be read, as opposed to one that does not parse, is also left out, since `Load` already decides to keep such a file untouched.

One limit remains in file names. The user-name part may be 240 bytes long, so with "wh." and ".old" the name reaches 247 bytes. The writer's temporary name for the copy is probably a little longer still, and whether it always fits one component has to be checked. If it does not, the outcome is the line about the copy, while the save itself stands.

A test should save twice with different values, damage the file, construct a new `ZPref` and check that `IsFileBad` is true before `InitDefaults` and that the first save's value is in `GetPrefs` after it. It should also check that ".bad" holds the damaged bytes and that the normal name loads again. Further cases are a damaged copy, which must lead to the defaults, and a save over a damaged file without `InitDefaults`, which must leave an existing copy unchanged. A last case puts a folder at the copy's name and expects `Save` to return true with one line.

@@ -51,6 +51,9 @@
 // still fits one file-name component.
 constexpr size_t MaxUserNamePart = 240;
 
+// What the file replaced by the last save is kept as: the file's name and this.
+constexpr const char* PreviousSuffix = ".old";
+
 // A copy of a container value, so that the three dicts and the module never share
 // a list or dict that the engine or the key-binding screen edits in place.
 // Immutable values, and values that cannot be copied, are handed on as they are.
@@ -76,6 +79,57 @@
   const int n = list.ListSize();
   for (int i = 0; i < n; ++i)
     if (list.GetListItem(i).Equals(key)) return true;
+  return false;
+}
+
+// What the bytes of a preferences file turn out to hold.
+enum class PrefsContent {
+  Whole,    // the preferences dict, every chunk of it readable
+  Damaged,  // a wrong header, or a value that is not a whole dict
+  NoValue,  // the header, but no value that can be read (the value is None)
+  NoMemory, // not looked at: no memory for it now
+};
+
+// Reads the preferences dict out of a file's bytes; droppedPairs counts the
+// settings left out because their key is no key.
+PrefsContent ParsePrefs(const std::vector<unsigned char>& bytes, ZPythonObject& value, std::uint32_t& droppedPairs) {
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  };
+  droppedPairs = 0;
+  if (bytes.size() < 8 || word(0) != ZPref::FileHeaderWord1 || word(4) != ZPref::FileHeaderWord2) return PrefsContent::Damaged;
+  ZChunkFile file;
+  void* body = std::malloc(bytes.size() > 8 ? bytes.size() - 8 : 1);
+  if (body == nullptr) return PrefsContent::NoMemory;
+  std::memcpy(body, bytes.data() + 8, bytes.size() - 8);
+  file.AttachMemory(body, bytes.size() - 8, false);
+  ZArchiveCodec::ReadReport report;
+  if (!ZArchiveCodec::LoadPythonObject(file, value, nullptr, &report)) return PrefsContent::NoValue;
+  // The file holds the preferences dict, every chunk of it readable; anything else
+  // is a damaged file (settings with holes in them would reach the scripts as
+  // None). A pair whose key is no key (a file written before such keys were left
+  // out) costs only that pair.
+  if (value.GetType() != ZPythonObject::TypeDict || report.Damaged) return PrefsContent::Damaged;
+  droppedPairs = report.DroppedPairs;
+  return PrefsContent::Whole;
+}
+
+// The bytes and the dict of the preferences file at path; false when it is
+// missing, cannot be read or does not load.
+bool ReadPrefsFile(const std::string& path, std::vector<unsigned char>& bytes, ZPythonObject& value) {
+  std::uint32_t droppedPairs = 0;
+  return WhReadFile(path, ZPref::MaxFileBytes, bytes) == WhReadStatus::Ok &&
+         ParsePrefs(bytes, value, droppedPairs) == PrefsContent::Whole;
+}
+
+// Writes a preferences file's bytes to path, replacing what is there only when
+// complete.
+bool WritePrefsFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  ZChunkFile file;
+  if (!file.Open(path.c_str(), ZChunkFile_Write, false, ZPref::MaxFileBytes)) return false;
+  if (file.WriteBytes(bytes.data(), bytes.size())) return file.Close();
+  file.Abandon();
   return false;
 }
 
@@ -147,35 +201,15 @@
               "); it is kept as it is, and this game runs on the defaults");
     return false;
   }
-  FileBad_b = true; // until it parses
-  const auto word = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  };
-  if (bytes.size() < 8 || word(0) != FileHeaderWord1 || word(4) != FileHeaderWord2) return false;
-  ZChunkFile file;
-  void* body = std::malloc(bytes.size() > 8 ? bytes.size() - 8 : 1);
-  if (body == nullptr) {
-    FileBad_b = false;
-    FileKept_b = true;
-    return false;
-  }
-  std::memcpy(body, bytes.data() + 8, bytes.size() - 8);
-  file.AttachMemory(body, bytes.size() - 8, false);
   ZPythonObject value;
-  ZArchiveCodec::ReadReport report;
-  if (!ZArchiveCodec::LoadPythonObject(file, value, nullptr, &report)) {
-    Prefs = value; // what the reader made of it (None)
-    return false;
-  }
-  // The file holds the preferences dict, every chunk of it readable; anything else
-  // is a damaged file (settings with holes in them would reach the scripts as
-  // None). A pair whose key is no key (a file written before such keys were left
-  // out) costs only that pair.
-  if (value.GetType() != ZPythonObject::TypeDict || report.Damaged) return false;
-  FileBad_b = false;
-  if (report.DroppedPairs > 0)
-    PrintLine("Preferences: " + std::to_string(report.DroppedPairs) + " setting(s) whose key could not be read were left out of " +
+  std::uint32_t droppedPairs = 0;
+  const PrefsContent content = ParsePrefs(bytes, value, droppedPairs);
+  FileBad_b = content == PrefsContent::Damaged || content == PrefsContent::NoValue;
+  if (content == PrefsContent::NoMemory) FileKept_b = true;
+  if (content == PrefsContent::NoValue) Prefs = value; // what the reader made of it (None)
+  if (content != PrefsContent::Whole) return false;
+  if (droppedPairs > 0)
+    PrintLine("Preferences: " + std::to_string(droppedPairs) + " setting(s) whose key could not be read were left out of " +
               WhPathFileName(path));
   Prefs = value;
   return true;
@@ -187,7 +221,8 @@
   SaveTried_b = true;
   if (FileKept_b) return false; // the file read at the start may hold settings this run never saw
   // Written into a new file that takes the file's place only when complete, so
-  // that a save that fails half-way keeps the previous preferences.
+  // that a save that fails half-way keeps the previous preferences. The file it
+  // replaces is kept beside it, for a start that finds the new one damaged.
   ZChunkFile file;
   if (!file.Open(path.c_str(), ZChunkFile_Write, false, MaxFileBytes)) return false;
   bool ok = file.WriteInt(static_cast<std::int32_t>(FileHeaderWord1));
@@ -225,10 +260,21 @@
     }
   }
   ok = ZArchiveCodec::SavePythonObject(file, stored, &leftOut) && ok;
-  if (ok)
+  if (ok) {
+    // Read before the new file takes its place, and kept only when it loads: a
+    // damaged file must not push out the good one kept by an earlier save.
+    std::vector<unsigned char> previous;
+    ZPythonObject previousPrefs;
+    const bool keep = ReadPrefsFile(path, previous, previousPrefs);
     ok = file.Close();
-  else
+    if (ok && keep) {
+      const std::string previousPath = WhResolvePath(path) + PreviousSuffix;
+      if (!WritePrefsFile(previousPath, previous))
+        PrintLine("Preferences: saved, but the file before could not be kept as " + WhPathFileName(previousPath));
+    }
+  } else {
     file.Abandon();
+  }
   for (const ZPythonObject& key : leftOut)
     PrintLine("Preferences: the setting with the key " + KeyText(key) + " cannot be stored and was left out");
   return ok;
@@ -240,23 +286,34 @@
 
 bool ZPref::InitDefaults() {
   if (!Loaded_b) {
-    // Every preference is a default. A file that was read whole and does not
-    // parse is kept beside its name (replacing an older one kept so), so that the
-    // defaults written at the end do not take the only copy of what it held.
+    // A file that was read whole and does not parse is kept beside its name
+    // (replacing an older one kept so), so that what is written at the end does
+    // not take the only copy of what it held. The preferences are then those of
+    // the file the last save replaced; without one that loads, and when there was
+    // no file at all, every preference is a default.
+    ZPythonObject prefs;
+    bool restored = false;
     std::string path;
     if (FileBad_b && GetFileName(path)) {
       const std::string real = WhResolvePath(path);
+      std::vector<unsigned char> previous;
+      restored = ReadPrefsFile(real + PreviousSuffix, previous, prefs);
       if (std::rename(real.c_str(), (real + ".bad").c_str()) != 0) {
         FileKept_b = true; // then it stays where it is, and nothing is written over it
         PrintLine("Preferences: " + WhPathFileName(real) + " does not load and could not be kept as " + WhPathFileName(real) + ".bad");
       } else {
         PrintLine("Preferences: " + WhPathFileName(real) + " does not load; it is kept as " + WhPathFileName(real) + ".bad");
+        // Back in place at once, for a game that ends without a save; when this
+        // fails, the next save writes the same settings.
+        if (restored) WritePrefsFile(real, previous);
       }
+      if (restored) PrintLine("Preferences: the settings are taken from " + WhPathFileName(real + PreviousSuffix) + ", the file before the last save");
       FileBad_b = false;
     }
-    ZPythonObject prefs;
-    prefs.NewDict();
-    LoadDefaults(prefs, KeyNames);
+    if (!restored) {
+      prefs.NewDict();
+      LoadDefaults(prefs, KeyNames);
+    }
     Prefs = prefs;
     Loaded_b = true;
   }
